When ParseScriptStatement refuses a member statement, the caller's ScriptStatement keeps whatever was read before the error: a variable, a member, some arguments, or the print, call and put flags, all under the kind that a blank line also has. A refused line should leave a default statement, so that nobody can mistake fragments for a result. The function also mixes object creation, splitting the target and reading the argument list in one body, which makes it hard to follow. Please separate these. Accepted lines must give the same parts, and refused lines the same messages.

ParseScriptStatement starts by setting *out to a default ScriptStatement, and then it fills out as it reads. The print flag goes in as soon as the first word is print. The variable and the member follow once the dot is found, call is set at the opening parenthesis, and each argument is pushed when its value has been read. Only kind waits for the end of the line.

That order means a failure late in the line leaves the earlier parts behind. The present comment on kind explains that a failing member statement keeps the default kind, but it says nothing of the other fields. The result is a statement with kind kNothing, which is also what a blank line gives, yet with a variable, a member and arguments in it.

Take the line app.Print(1, 2 with no closing parenthesis. Under the present lines the call fails with "expected , or ) in the arguments of Print". At that point out holds variable app, member Print, call true and two arguments, 1 and 2. With the new lines the message is the same, but out is the default statement: empty strings, all flags false and no arguments.

A second example is app.nCopies = 3 4. Here the 3 is stored as an argument and put is set before the End test finds the 4, so the refusal "unexpected text: 4" comes with a statement that looks like a complete property put except for its kind. After the change that line also leaves only defaults. Even print foo leaves a trace today, because print is already true when the missing dot is noticed.

The creation form does not have this problem. Its block checks the word new, the PROGID and the end of the line before it writes kind, variable and progId. So the two forms in one function follow two different rules about when out may be written, and I want one rule for both.

The known callers do not seem to be hurt by this at the moment. The command-line tool parses each line into its own entry of a list and stops with the message when a line is refused, and the fuzz target tests the return value as well. This is therefore about the contract of the function and not about a wrong result in the tool. A caller that collects errors over a whole script would be the first to trip over it.

The simplest repair would be to reset *out at each failing return. I do not want that, because there are several such returns, some of them passing on a failure from ParseValue, and every future check would have to remember the reset. Gathering the parts in a local ScriptStatement named st and moving it into *out at the two successful ends makes the rule hold without any care at the failing returns.

The early reset of *out stays where it is. It gives blank lines and comments their default statement, and it now does the same for refused lines, since nothing else touches *out until success. It also matters when a caller reuses one ScriptStatement for several lines, because a refusal must not leave the parts of the line before it.

While every write has to change its target anyway, I split the body along the grammar. ParseArguments reads the list behind the opening parenthesis, ParseCreate reads what follows the equals sign of a creation, and SplitTarget divides OBJECT.MEMBER. ParseScriptStatement then shows the order of the forms and the two places where a result is handed over. The helpers sit in the unnamed namespace, so the interface does not grow.

All three helpers write to the ScriptStatement they are given, ParseArguments and ParseCreate even when they later fail. ParseCreate, for example, stores progId before it tests for trailing text, which the present block avoids. That is harmless because the object is the local st, which is dropped on failure. I say so in a comment at its declaration, so that nobody later passes out directly to a helper.

SplitTarget can merge two tests. Today a word without a dot and a word whose variable part is empty are refused separately, both with "expected OBJECT.MEMBER: " and the word. An empty variable arises exactly when the first dot is at position 0, so one condition on dot covers both cases with the same text. The split stays at the first dot, so a.b.c still gives variable a and member b.c. An empty member, as in a line that ends after the dot, is still accepted here, because refusing it would be a different decision.

The argument list needs the same attention to its edges. An empty pair must succeed with no arguments, while a comma must be followed by a value, so a.b(1,) has to keep failing. ParseArguments returns at once on the closing parenthesis and otherwise enters the same loop. The message about a missing comma or parenthesis names the member, which is why the helper takes the whole statement and why SplitTarget has to run first. The assigned value is still pushed after the list, so a.b(2) = "x" gives the arguments 2 and "x" with call and put both set.

The condition that recognises a creation also has to keep its order. Its last term eats the equals sign, and that must happen only when there is no print, the word is not empty and it has no dot; otherwise a property put would lose its equals sign. I only change where the print flag is read from. I also include <utility>, because the code already uses std::move and now relies on it for the hand-over too.

A test should parse refused lines into a ScriptStatement that already holds an accepted one, and then check that each field is back at its default as well as that the message is unchanged. The unclosed call, the trailing 4 and print foo cover arguments, put and print, and a creation with text after its PROGID covers the new early write of progId. Beside them, an indexed put, an empty argument pair and a plain creation should pin that accepted lines give the same parts as before.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <utility>
 
 #include "kvos/utf.h"
 
@@ -107,6 +108,43 @@
   return true;
 }
 
+// The values of a call, read from behind the opening parenthesis; the closing one is taken too.
+// The member must be known already, since a message names it.
+bool ParseArguments(Cursor& c, ScriptStatement* st, std::string* why) {
+  if (c.Eat(')')) return true;
+  // After a comma another value must follow, so a.b(1,) fails; the empty pair a.b() never reaches
+  // the loop.
+  for (;;) {
+    ScriptValue v;
+    if (!ParseValue(c, &v, why)) return false;
+    st->arguments.push_back(std::move(v));
+    if (c.Eat(')')) return true;
+    if (!c.Eat(',')) return Fail(why, "expected , or ) in the arguments of " + st->member);
+  }
+}
+
+// The rest of name = new PROGID, read from behind the equals sign to the end of the line.
+bool ParseCreate(Cursor& c, const std::string& name, ScriptStatement* st, std::string* why) {
+  const std::string expected = "expected: " + name + " = new PROGID";
+  if (c.Word() != "new") return Fail(why, expected);
+  st->progId = c.Word();
+  if (st->progId.empty()) return Fail(why, expected);
+  if (!c.End()) return Fail(why, "unexpected text after " + st->progId);
+  st->kind = ScriptStatement::kCreate;
+  st->variable = name;
+  return true;
+}
+
+// Divides OBJECT.MEMBER at the first dot: a.b.c gives the variable a and the member b.c. A word
+// without a dot, or with nothing before it, is refused.
+bool SplitTarget(const std::string& target, ScriptStatement* st, std::string* why) {
+  const size_t dot = target.find('.');
+  if (dot == std::string::npos || dot == 0) return Fail(why, "expected OBJECT.MEMBER: " + target);
+  st->variable = target.substr(0, dot);
+  st->member = target.substr(dot + 1);
+  return true;
+}
+
 }  // namespace
 
 bool ParseScriptStatement(const std::string& line, ScriptStatement* out, std::string* why) {
@@ -114,54 +152,37 @@
   Cursor c{line};
   // A blank line or a comment succeeds and leaves out as a default statement.
   if (c.End() || line[c.at] == '#') return true;
+  // The parts are gathered here and moved to out only once the whole line has been read, so a line
+  // that is refused leaves out as a default statement too.
+  ScriptStatement st;
   std::string first = c.Word();
   if (first == "print") {
-    out->print = true;
+    st.print = true;
     first = c.Word();
   }
   // name = new PROGID
-  if (!out->print && !first.empty() && first.find('.') == std::string::npos && c.Eat('=')) {
-    if (c.Word() != "new") return Fail(why, "expected: " + first + " = new PROGID");
-    const std::string progId = c.Word();
-    if (progId.empty()) return Fail(why, "expected: " + first + " = new PROGID");
-    if (!c.End()) return Fail(why, "unexpected text after " + progId);
-    out->kind = ScriptStatement::kCreate;
-    out->variable = first;
-    out->progId = progId;
+  if (!st.print && !first.empty() && first.find('.') == std::string::npos && c.Eat('=')) {
+    if (!ParseCreate(c, first, &st, why)) return false;
+    *out = std::move(st);
     return true;
   }
-  const size_t dot = first.find('.');
-  if (dot == std::string::npos) return Fail(why, "expected OBJECT.MEMBER: " + first);
-  // The split is at the first dot: a.b.c gives the variable a and the member b.c.
-  out->variable = first.substr(0, dot);
-  out->member = first.substr(dot + 1);
-  if (out->variable.empty()) return Fail(why, "expected OBJECT.MEMBER: " + first);
+  // OBJECT.MEMBER, with arguments, an assigned value, both or neither
+  if (!SplitTarget(first, &st, why)) return false;
   if (c.Eat('(')) {
-    out->call = true;
-    if (!c.Eat(')')) {
-      // After a comma another value must follow, so a.b(1,) fails; the empty pair a.b() was
-      // handled before the loop.
-      for (;;) {
-        ScriptValue v;
-        if (!ParseValue(c, &v, why)) return false;
-        out->arguments.push_back(std::move(v));
-        if (c.Eat(')')) break;
-        if (!c.Eat(',')) return Fail(why, "expected , or ) in the arguments of " + out->member);
-      }
-    }
+    st.call = true;
+    if (!ParseArguments(c, &st, why)) return false;
   }
   // The assigned value becomes the last argument, behind those in parentheses: a.b(2) = "x" gives
   // the arguments 2 and "x", with both call and put set.
   if (c.Eat('=')) {
     ScriptValue v;
     if (!ParseValue(c, &v, why)) return false;
-    out->arguments.push_back(std::move(v));
-    out->put = true;
+    st.arguments.push_back(std::move(v));
+    st.put = true;
   }
   if (!c.End()) return Fail(why, "unexpected text: " + line.substr(c.at));
-  // Set only once the whole line has been read, so a member statement that fails keeps the default
-  // kind.
-  out->kind = ScriptStatement::kMember;
+  st.kind = ScriptStatement::kMember;
+  *out = std::move(st);
   return true;
 }
 
